When a session's recognition sectors make no sense, recognitionArea always reports the same sentence, "no complete volume descriptors at sector N", with the sector where the search began. A blank sector, an ISO 9660 set without its terminator and a UDF sequence without TEA01 all read alike, so the text does not help anyone judge the disc or image. The text should go on to say which part is incomplete, where the search stopped and what identifier was found there, if a sector stopped it. The existing sentence stays as its beginning. The error code, the results and the accepted sessions must not change.

The failure at the end of recognitionArea is a single st.set with Err::IncompatibleSession and one sentence, whose only variable is sessionStart + DescriptorsStart. That number is where the search starts, not where it goes wrong. The loop does know more at the moment it gives up: it has the identifier of the current sector in id, it knows from isoEnded and recognition how far it has come, and i says which sector it is on. All of this is lost at the break.

Several different situations end in that one sentence. The first sector may hold no known identifier at all. An ISO 9660 set may be interrupted before its terminator. A UDF sequence may be interrupted before TEA01, for example by an ISO descriptor, which the comment above the break mentions. Finally, the loop may run through all 32 sectors without finding an end. A person with a damaged image needs to know which of these it is, because a blank first sector and a missing TEA01 point to quite different causes.

ImageCreator.cpp calls this function for the last session and for the start of the disc, and passes a Status named why in both cases. The text probably reaches the user or a log from there, though that still has to be checked. The header promises a count, or 0 with a code, so I keep the code and the return value as they are and change only the text. I also keep the present sentence as the beginning, so that a reader who knows it, or code that looks for it, still finds it.

I consider setting a separate text directly at each place where the search can fail, but there is only one break, and it serves several situations. The loop also ends without a break when the sectors run out. It is simpler to leave the control flow alone, remember two facts during the loop, and compose the explanation once at the end. The helper missingEnd does this from plain values, so the loop does not fill up with wording.

The two facts are stray, the identifier of the sector that stopped the search, and sequenceStart, the index at which the UDF sequence began. The other values already exist. A sector that is taken is appended to area, as the BEA01 branch shows, and the first one that is not taken ends the search. The number of sectors taken is therefore the size of area divided by kSectorSize, and it is also the index of the sector that broke the search off. I do not need to carry i out of the loop.

I record sequenceStart because the sector in the opening sentence is misleading when a UDF sequence follows a complete ISO set. The ISO set is fine in that case, and the trouble lies in a sequence that begins some sectors later. Setting it only while recognition is still false keeps the first sector of the sequence rather than the latest one.

Take a disc read from sessionStart 0, with a primary descriptor at sector 16, the terminator at 17, BEA01 at 18, NSR02 at 19 and zeros at 20. At present the text is "no complete volume descriptors at sector 16", although sectors 16 and 17 are in order. With the change it continues with ": the UDF recognition sequence from sector 18 has no TEA01 before sector 20, which holds no identifier". The return value is 0 and the code is IncompatibleSession in both cases.

Take also a session that starts at 1000 and whose sector 1016 is blank. The present text says "no complete volume descriptors at sector 1016", which could equally mean a set that breaks off later. The new text adds ": the sector holds no identifier", so it is clear that nothing was recognised at all. If the five bytes there were HELLO, the text would end with "the sector holds "HELLO"" instead.

The identifier comes from the disc and can hold any bytes, so shownIdentifier prints printable ASCII as it is and every other byte as a dot. Five zero bytes are common enough on unwritten areas to deserve words instead of five dots. There is also a trap in QString::arg: an identifier such as %1abc, inserted into a text on which arg is called again, would be taken for a placeholder. I therefore fill in the numbers first and append the identifier afterwards by concatenation.

Running out of sectors needs its own wording, because no stray sector exists then. For an unterminated ISO set or an unclosed UDF sequence, the text names the last sector searched, which is 47 when the session starts at 0. One odd case remains: an ISO set whose terminator is the 32nd sector. The loop ends there, and the call fails as it does today. To say that the terminator is missing would be wrong, so missingEnd says that the set takes all 32 sectors that are searched. Whether such a set should be accepted is a different question, and I leave that result alone.

A failed read stays outside all this. The function returns before it reaches the error at the end, and st keeps the code and text that the read has set. The check for a finished ISO set followed by a foreign sector also comes before the break and still returns i. A session with a finished ISO 9660 set alone therefore never gets to the new wording through a stray sector, which is why missingEnd needs the finished set only for the case where the sectors run out.

A test should feed recognitionArea from a small in-memory disc and pin down the text for each kind of failure: a blank first sector, an ISO set cut off by a foreign sector, a UDF sequence cut off after an ISO set, and 32 ISO descriptors without a terminator. One case should use an identifier with a percent sign, and one a non-printable byte. Each should also check that the return value is 0, that the code is Err::IncompatibleSession and that the text begins with the present sentence. A failing read should still hand back its own code and text unchanged.

@@ -2,7 +2,9 @@
  * Collects a session's recognition sectors, and writes or checks the location of UDF anchor
  * pointers. recognitionArea pulls sectors one at a time through the caller's SectorRead. It takes
  * an ISO 9660 descriptor set up to its terminator, then a UDF recognition sequence closed by
- * TEA01. movedAnchor and isAnchorAt use the same tag checksum, so an anchor moved to an address
+ * TEA01. When the area has no such end, the error text says which part lacks it, where the search
+ * stopped, and the identifier of the sector that stopped it, if one did. movedAnchor and
+ * isAnchorAt use the same tag checksum, so an anchor moved to an address
  * passes isAnchorAt for that address as long as its tag identifier is the anchor's.
  */
 #include "engine/reading/SessionDescriptors.h"
@@ -37,6 +39,41 @@
            | quint32(quint8(b[at + 3])) << 24;
 }
 
+// An identifier as an error text shows it: in quotes, with a dot for every byte that is not
+// printable ASCII, so 'C' 'D' 00 '0' '1' gives "CD.01". Zero bytes alone, as in a blank sector, are
+// put in words.
+QString shownIdentifier(const QByteArray &id)
+{
+    QString shown;
+    bool blank = true;
+    for (const char c : id) {
+        const quint8 byte = quint8(c);
+        blank = blank && byte == 0;
+        shown += byte >= 0x20 && byte < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return blank ? QStringLiteral("no identifier") : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the area that starts at sector `first` is not complete. `taken` sectors were accepted, the
+// UDF sequence began at index `sequenceStart` (-1: none did), and `stray` is the identifier of the
+// sector behind the accepted ones, unused when all kMostSectors were accepted. The identifier is
+// appended after the last arg(), which would take a "%1" read from the disc for a placeholder.
+QString missingEnd(qint64 first, int taken, int sequenceStart, bool isoEnded, const QByteArray &stray)
+{
+    if (taken == 0)
+        return QStringLiteral("the sector holds ") + shownIdentifier(stray);
+    QString part;
+    if (sequenceStart >= 0)
+        part = QStringLiteral("the UDF recognition sequence from sector %1 has no TEA01").arg(first + sequenceStart);
+    else if (!isoEnded)
+        part = QStringLiteral("the ISO 9660 descriptor set has no terminator");
+    else   // the terminator is the last sector of the search
+        return QStringLiteral("the ISO 9660 descriptor set takes all %1 sectors that are searched").arg(kMostSectors);
+    if (taken == kMostSectors)
+        return part + QStringLiteral(" up to sector %1, the last one searched").arg(first + taken - 1);
+    return part + QStringLiteral(" before sector %1, which holds ").arg(first + taken) + shownIdentifier(stray);
+}
+
 }   // namespace
 
 int recognitionArea(const SectorRead &read, qint64 sessionStart, QByteArray &area, bool &udf, int &isoSectors, Status &st)
@@ -46,6 +83,8 @@
     udf = false;
     isoSectors = 0;
     bool isoEnded = false, recognition = false;
+    int sequenceStart = -1;   // index of the first UDF sector, for the error text
+    QByteArray stray;         // identifier of the sector that broke the area off, likewise
     for (int i = 0; i < kMostSectors; ++i) {
         QByteArray sector(kSectorSize, 0);
         // On a failed read, st already holds the read's own code and text, so the function just
@@ -63,6 +102,8 @@
             continue;
         }
         if (id == "BEA01" || id == "NSR02" || id == "NSR03" || id == "BOOT2" || id == "CDW02") {
+            if (!recognition)
+                sequenceStart = i;
             recognition = true;
             udf = udf || id.startsWith("NSR");
             area += sector;
@@ -79,11 +120,17 @@
         if (isoEnded && !recognition)
             return i;
         // Reached for a sector that fits no case, such as an ISO descriptor after the UDF sequence
-        // began; running through all 32 sectors without an end also ends in the error below.
+        // began; running through all 32 sectors without an end also ends in the error below, but
+        // leaves `stray` empty.
+        stray = id;
         break;
     }
-    st.set(Err::IncompatibleSession,
-           QStringLiteral("no complete volume descriptors at sector %1").arg(sessionStart + DescriptorsStart));
+    // Every accepted sector went into the area and the first other one ended the search, so the
+    // area's size tells where that was.
+    const qint64 first = sessionStart + DescriptorsStart;
+    const int taken = int(area.size() / kSectorSize);
+    st.set(Err::IncompatibleSession, QStringLiteral("no complete volume descriptors at sector %1: ").arg(first)
+                                         + missingEnd(first, taken, sequenceStart, isoEnded, stray));
     return 0;
 }
 
